The table of number box ranges trusts whoever edits it. If a class gets the same label twice, lookup silently returns the first entry and the second has no effect. A stray blank in a name, bounds in the wrong order, or bounds on a range marked unbounded are also accepted without a word, and the mistake only shows up in a dialog. Such mistakes should stop the build, as should a class whose entries are scattered or bounds that do not suit the box's kind. Lookups and checks of entered text must give the same results as today.

FindEffectParam walks kParams and returns the first entry whose className and label both equal the arguments. The comment inside the loop states the consequence openly: on a duplicate class and label, the first entry wins. That is a reasonable rule for a lookup, but it is a poor rule for a table that people maintain by hand. The second entry is dead, and nothing tells its author so.

A concrete case shows the problem. The table ends with the entry for "CEffectAlternate" and "Letter Fade:", whose range is ParamRange::AnyNumber(). Suppose someone appends another entry with the same two names and ParamRange::Number(0.0, 100.0), meaning to tighten the box. Today the file compiles, FindEffectParam("CEffectAlternate", "Letter Fade:") still returns the unbounded range, and the new limits are never consulted.

Ranges have a similar gap. ValidateParam refuses a value when it is below lo or above hi. For an entry written as ParamRange::Number(100.0, 0.0), the text "50" gives 50, which is less than 100, so it is refused. In fact every number is either below 100 or above 0, so the box can never accept anything. The factory functions in ParamRange do not compare their arguments, so nothing catches the swapped bounds before a user meets them.

ParamRange is also an aggregate with a separate bounded flag. An entry can therefore be written with braces, carry a min and a max, and still have bounded set to false. Its limits would then be ignored. AnyInteger and AnyNumber both leave min and max at 0.0, so a non-zero bound on an unbounded range is a reliable sign of a mistake.

The table is already constexpr, and that decides the approach. Everything these rules need is known to the compiler, so the check can be a handful of static_asserts in this file. A check at program start would cost something on every run and would need a way to report failure. A unit test would work too, but a wrong entry would then compile and depend on someone running that test. With static_assert, a bad entry does not get past the compiler.

For the duplicate rule, I want the check to use the same search as the lookup, not a second piece of code that resembles it. I therefore move the scan into a constexpr function, IndexOf, which returns the index of the first match or kParamCount when there is none. FindEffectParam calls it and copies the entry, and IsReachable asks whether looking up an entry's own names leads back to that entry. In the "Letter Fade:" example, IndexOf returns the earlier index for the appended entry, IsReachable is false, and the build stops.

The comparison in that search is exact, so a blank at either end of a name makes it a different string. Trim already defines which characters this file treats as blanks, and its body uses only string_view operations and a small lambda, all of which are allowed in a constant expression. Marking it constexpr lets the name rule reuse it: a name must be non-empty and equal to its trimmed form. Trim does nothing different for text that a user types.

The header describes the table as grouped by class, so I check that as well. An entry passes if the entry before it has the same class name, or if no earlier entry has that class name. The first entry has no predecessor and passes directly, which also keeps the index i - 1 from being evaluated at zero. Scattered entries would not break the lookup, but they make it easy to miss that a label is already present.

Bounds are checked against their kind. A bound of an integer range must be a whole int32 value, and the limits are compared before the cast to int64_t, because converting a double that is too large is undefined. A bound of a decimal range must be finite. std::isfinite is not constexpr in C++20, so I compare with the lowest and largest double instead, and a NaN fails both comparisons. Equal bounds are allowed, since a box that takes exactly one value is odd but usable.

One limitation is worth knowing. ParamRange::Integer takes int32_t parameters, so a fractional argument such as 1.5 is converted to 1 before the range exists, and no later check can recover it. The whole-number rule therefore covers only ranges written without the factory. A compiler warning on narrowing conversions is the tool for the other case.

A static_assert message must be a string literal in this version of the language, so it cannot contain the offending label. To make a failure easier to trace, FirstBreaking returns the index of the first entry that breaks a rule, and the assertion compares this index with kParamCount. Compilers that print both sides of a failed comparison then point at the entry. I use one assertion per rule so that the message at least says what kind of mistake it is.

The int32 limits are now needed in two places, the bound rule and the unbounded integer branch of ValidateParam. I give them names as doubles, kInt32Min and kInt32Max, and use them in both. A double represents both limits exactly, so that branch behaves as before: in an unbounded integer box, 2147483647 passes the comparison, and 2147483648 is above hi and is refused, exactly as today.

For callers nothing changes. FindEffectParam still returns a copy or std::nullopt, so the dialogs that look up a class and label get the ranges they get now, including the shared lookup of "CEffectObj" with "Number of Frames:". The comment about duplicates has to change, because the table can no longer contain one. The comment above the table should state the rules, so that someone adding an entry knows them before the compiler does.

The assertions cannot be exercised by an ordinary unit test, because a failing one prevents the test from building. What a test can pin down is that the lookup survives the move into IndexOf. For each entry of EffectParamTable(), FindEffectParam with that entry's names should return the same kind, flag and bounds, and an unknown label should still give no result. A pair of cases at 2147483647 and 2147483648 for ParamRange::AnyInteger() would cover the renamed limits. The entries now in the table should satisfy every rule, and compiling the file is what confirms it.

@@ -6,6 +6,9 @@
  * against int32 limits, and unbounded number boxes take any finite value. A refusal carries a
  * param_message text; range messages get their bounds from FormatParamBound, filled in by
  * Substitute.
+ *
+ * The table is checked while this file compiles. An entry that no lookup could return, that stands
+ * apart from the others of its class, or whose range makes no sense stops the build.
  */
 #include "effects/EffectParams.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 // Entries are matched on class name and label together, so one label such as "Number of Frames:"
-// can have a different range under each class.
+// can have a different range under each class. The entries of one class stand together, and no
+// class has the same label twice; the static_asserts below hold the table to this and to ranges
+// that suit their kind.
 constexpr EffectParam kParams[] = {
     // The "Number of Frames:" box of the "Effect Properties" dialog, for effects whose own
     // dialog has no frames box with a range of its own.
@@ -72,9 +77,25 @@
     {"CEffectAlternate", "Letter Fade:", ParamRange::AnyNumber()},
 };
 
+constexpr size_t kParamCount = std::size(kParams);
+
+// The limits of an integer box, as doubles like the bounds; a double holds both exactly.
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The index of the first entry with this class name and label, or kParamCount. FindEffectParam and
+// the table checks share this search, so the checks judge the lookup that the dialogs get.
+constexpr size_t IndexOf(std::string_view className, std::string_view label) {
+    for (size_t i = 0; i < kParamCount; ++i) {
+        if (kParams[i].className == className && kParams[i].label == label)
+            return i;
+    }
+    return kParamCount;
+}
+
 // Only space, tab, CR and LF count as blanks; any other whitespace stays and makes the text
 // unreadable as a number.
-std::string_view Trim(std::string_view s) {
+constexpr std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
@@ -138,6 +159,87 @@
     return out;
 }
 
+// The rules for kParams follow. Each takes the index of an entry and tells whether it keeps the
+// rule.
+
+// IndexOf compares names exactly, so a stray blank at either end would make a different name.
+constexpr bool IsCleanName(std::string_view name) {
+    return !name.empty() && Trim(name) == name;
+}
+
+constexpr bool HasCleanNames(size_t i) {
+    return IsCleanName(kParams[i].className) && IsCleanName(kParams[i].label);
+}
+
+// An entry behind another one with the same class name and label would never be returned.
+constexpr bool IsReachable(size_t i) {
+    return IndexOf(kParams[i].className, kParams[i].label) == i;
+}
+
+// An entry either follows one of its own class or is the first of its class.
+constexpr bool StandsWithItsClass(size_t i) {
+    const std::string_view className = kParams[i].className;
+    if (i == 0 || kParams[i - 1].className == className)
+        return true;
+    for (size_t j = 0; j < i; ++j) {
+        if (kParams[j].className == className)
+            return false;
+    }
+    return true;
+}
+
+// ValidateParam ignores the bounds of an unbounded range, so any that are set are a mistake.
+constexpr bool HasNoIgnoredBounds(size_t i) {
+    const ParamRange& range = kParams[i].range;
+    return range.bounded || (range.min == 0.0 && range.max == 0.0);
+}
+
+// With the bounds the wrong way round, every value would be refused.
+constexpr bool HasOrderedBounds(size_t i) {
+    return kParams[i].range.min <= kParams[i].range.max;
+}
+
+// A whole int32 value for an integer box, any finite value for a number box.
+constexpr bool IsBoundOfKind(double bound, ParamKind kind) {
+    if (kind == ParamKind::Integer) {
+        // The limits are tested first: casting a double beyond int64 is undefined.
+        return bound >= kInt32Min && bound <= kInt32Max &&
+               static_cast<double>(static_cast<int64_t>(bound)) == bound;
+    }
+    // std::isfinite is not constexpr in C++20; NaN fails both comparisons.
+    return bound >= std::numeric_limits<double>::lowest() &&
+           bound <= std::numeric_limits<double>::max();
+}
+
+constexpr bool HasBoundsOfItsKind(size_t i) {
+    const ParamRange& range = kParams[i].range;
+    return IsBoundOfKind(range.min, range.kind) && IsBoundOfKind(range.max, range.kind);
+}
+
+// The index of the first entry that breaks the rule, or kParamCount. A compiler that prints both
+// sides of a failed comparison thereby points at the entry.
+template <typename Rule>
+constexpr size_t FirstBreaking(Rule keeps) {
+    for (size_t i = 0; i < kParamCount; ++i) {
+        if (!keeps(i))
+            return i;
+    }
+    return kParamCount;
+}
+
+static_assert(FirstBreaking(HasCleanNames) == kParamCount,
+              "kParams: a class name or label is empty or has blanks around it");
+static_assert(FirstBreaking(IsReachable) == kParamCount,
+              "kParams: a class has the same label twice");
+static_assert(FirstBreaking(StandsWithItsClass) == kParamCount,
+              "kParams: the entries of a class do not stand together");
+static_assert(FirstBreaking(HasNoIgnoredBounds) == kParamCount,
+              "kParams: an unbounded range has bounds");
+static_assert(FirstBreaking(HasOrderedBounds) == kParamCount,
+              "kParams: a lower bound is above its upper bound");
+static_assert(FirstBreaking(HasBoundsOfItsKind) == kParamCount,
+              "kParams: a bound does not suit the kind of its range");
+
 } // namespace
 
 std::span<const EffectParam> EffectParamTable() {
@@ -146,11 +248,10 @@
 }
 
 std::optional<EffectParam> FindEffectParam(std::string_view className, std::string_view label) {
-    for (const EffectParam& p : kParams) {
-        // On a duplicate class and label, the first entry wins.
-        if (p.className == className && p.label == label)
-            return p;
-    }
+    // The table checks leave at most one entry for a class name and label.
+    const size_t at = IndexOf(className, label);
+    if (at != kParamCount)
+        return kParams[at];
     return std::nullopt;
 }
 
@@ -188,8 +289,8 @@
             return check;
         }
         // A whole number the int32 field cannot hold.
-        lo = std::numeric_limits<int32_t>::min();
-        hi = std::numeric_limits<int32_t>::max();
+        lo = kInt32Min;
+        hi = kInt32Max;
     }
     // Both bounds are inclusive: 1 and 99999 themselves pass.
     if (*value < lo || *value > hi) {
